The relay repeats its descriptor handling by hand. The listener and the link to the server each open a TCP socket and attach it to a loopback address in their own words. The destructor and the fault request each spell out the wake write, and the poll walk has the same three-part readiness test once for the client and once for the server. A correction to one copy can easily miss its twin. Please state each of these steps in one place. Relaying, muting, cutting, silent links and the constructor's exception must behave as they do today.

The relay is small, but its descriptor handling is written out in pairs. The constructor calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, builds a loopback address, casts it and passes it to ::bind. acceptOne makes the same ::socket call, builds the same kind of address, casts it and passes it to ::connect. Only the port and the last call differ, so a flag changed in one place can be forgotten in the other.

The wake write is the second pair. The destructor writes a byte of value 0 to wake_[1], and request writes a byte of value 1 to the same descriptor, both with the same cast that discards the result. The two values suggest a small protocol, but the destructor's message is really carried by stop_ and the request's message by the entry pushed onto faults_. The loop probably only drains the pipe without looking at the value, and I check that before both callers send the same byte.

The third pair sits in the poll walk. For each link, the code tests that the descriptor is not negative, that the slot still belongs to it, and that revents is not 0. It then repeats the whole test for the other side. The lines differ only in c against s and client against server, and that is exactly the sort of difference a reader skims past. closeLink has a smaller version of the same habit, with one guarded ::close per side and a joint reset to -1.

For the sockets I want one helper, openLoopback, which takes the port and the call that attaches the socket. ::bind and ::connect have the same parameter types, so a plain function pointer is enough, and the two uses read as openLoopback(0, ::bind) and openLoopback(serverPort_, ::connect). I considered a helper that only wraps ::socket, but it would leave the address, the cast and the size duplicated, and those are the noisier half. A boolean for bind or connect would be harder to read at the call.

The helper has to settle who closes the socket when attaching fails. I let it close the descriptor itself and return -1, so a caller has a single failure value to test. In acceptOne, a refused connect then leaves link.server at -1, and closeLink closes just the client. Today closeLink closes the client and then the unconnected server socket, whereas now the server socket goes first. The client is closed in both cases and the link is not stored, so the test's client still sees its connection end.

In the constructor, the same rule has one small side effect. If ::bind fails today, the exception leaves with the socket still open, since a destructor does not run for an object whose constructor throws. With the helper, that socket is closed before the throw. The exception type and its text stay the same. A failure in ::listen or ::pipe2 follows the same path as before. The ::getsockname call still needs an address to fill, so addr becomes an empty sockaddr_in declared beside its length, right where it is used.

A closeFd helper that takes the descriptor by reference keeps the check, the close and the reset to -1 together. closeLink becomes two calls to it, and openLoopback uses it for its failed attempt. The destructor can use it too for the listener and both ends of the wake pipe. Those are valid whenever the destructor runs, so the guard changes nothing there. The order in the destructor matters more: the wake byte goes out, thread_ is joined, and only then are the links and the remaining descriptors closed. I keep that order as it is.

For the walk I put the three-part test into isReady, which takes the slot and the link's current descriptor. The comment about stale results moves there, since it explains the comparison. The check for a negative descriptor is arguably redundant, because poll reports no events for a negative entry. I keep it anyway, because the aim is one copy of the present condition and not a new condition that needs its own argument.

One detail in the walk must survive. The server side has to be tested after the client side has been passed, with the descriptor as it is at that moment. Binding link as a reference to links_[i] does this, since link.server is read again when the second isReady call is made. Copying both descriptors into locals before the first pass would look tidy and would be wrong, because a link closed by the first pass would still appear open to the second test.

Take the link at index 1, with client 9 and server 10, where poll reports both sides and the client has just closed its end. The present lines use slots 4 and 5, call pass for the client, which reads the end and closes the link, and then find links_[i].server at -1, so the second pass is skipped. In the new lines slot is 4, isReady(fds[4], 9) is true and the link is closed in the same way. Then isReady(fds[5], -1) is false, so nothing is read from descriptor 10 after it is closed.

A second example is a server port where nothing listens. Today link.server becomes, say, 10, ::connect returns -1, and closeLink closes both sockets before acceptOne returns. With openLoopback, descriptor 10 is closed inside the helper, link.server is -1, and the same branch closes the client. A silent link does not reach this code, because the check on silentNew_ still stands around it, and its server stays at -1.

The header stays as it is, so the new functions are free functions in the anonymous namespace, and none of them needs the private Fault or Link types. Tests that use the relay should pin down that bytes pass both ways, that cutOpen ends an open connection while a later one gets through, that muteOpen leaves the sockets open, and that destroying the relay returns promptly. That last check, together with an immediate effect of cutOpen, covers the shared wake write. A client that connects while the server is down should simply read the end of its connection.

@@ -26,6 +26,35 @@
   return addr;
 }
 
+// Closes a descriptor that may never have been opened, and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens a TCP socket and ties it to a loopback port through attach, which is ::bind for the
+// listener and ::connect for a link to the server. Returns -1, with nothing left open, when the
+// socket cannot be opened or attach fails.
+int openLoopback(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
+  const sockaddr_in addr = loopback(port);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) closeFd(fd);
+  return fd;
+}
+
+// Makes the loop's poll return. The loop only drains the byte, so its value means nothing.
+void sendWake(int wakeFd) {
+  const char b = 0;
+  (void)!::write(wakeFd, &b, 1);
+}
+
+// Whether poll reported something for fd, a link's descriptor as it is now. A fault or the pass
+// before may have closed the link since poll returned; fd is then -1 and the stale result is
+// skipped.
+bool isReady(const pollfd& slot, int fd) {
+  return fd >= 0 && slot.fd == fd && slot.revents != 0;
+}
+
 // Writes everything, waiting while the peer's buffer is full; false when it went away.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -42,13 +71,12 @@
 }  // namespace
 
 FaultyRelay::FaultyRelay(int serverPort) : serverPort_(serverPort) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  listenFd_ = openLoopback(0, ::bind);
+  if (listenFd_ < 0 || ::listen(listenFd_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     throw std::runtime_error("FaultyRelay: cannot listen");
   }
   // The bind used port 0, so the kernel picked a free port; getsockname reads back which one.
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -60,13 +88,12 @@
   // The flag is set before the wake byte so that the woken loop sees it, and the join comes before
   // the links are closed because the loop still uses them.
   stop_ = true;
-  const char b = 0;
-  (void)!::write(wake_[1], &b, 1);
+  sendWake(wake_[1]);
   thread_.join();
   for (Link& link : links_) closeLink(link);
-  ::close(listenFd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeFd(listenFd_);
+  closeFd(wake_[0]);
+  closeFd(wake_[1]);
 }
 
 void FaultyRelay::request(Fault fault) {
@@ -74,14 +101,12 @@
     std::lock_guard lock(faultMutex_);
     faults_.push_back(fault);
   }
-  const char b = 1;
-  (void)!::write(wake_[1], &b, 1);
+  sendWake(wake_[1]);
 }
 
 void FaultyRelay::closeLink(Link& link) {
-  if (link.client >= 0) ::close(link.client);
-  if (link.server >= 0) ::close(link.server);
-  link.client = link.server = -1;
+  closeFd(link.client);
+  closeFd(link.server);
 }
 
 void FaultyRelay::acceptOne() {
@@ -93,9 +118,8 @@
   // A silent link keeps server at -1, so pass reads and drops what its client sends. The flag is
   // read only here: clearing it later does not revive links already held.
   if (!silentNew_) {
-    link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback(serverPort_);
-    if (link.server < 0 || ::connect(link.server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    link.server = openLoopback(serverPort_, ::connect);
+    if (link.server < 0) {
       closeLink(link);
       return;
     }
@@ -149,12 +173,11 @@
       for (Fault f : faults) apply(f);
     }
     for (size_t i = 0; i < links_.size(); ++i) {
-      const pollfd& c = fds[2 + 2 * i];
-      const pollfd& s = fds[3 + 2 * i];
-      // A fault or the pass before may have closed this link since poll returned; its descriptor
-      // is then -1 and the stale result is skipped.
-      if (links_[i].client >= 0 && c.fd == links_[i].client && c.revents != 0) pass(links_[i], true);
-      if (links_[i].server >= 0 && s.fd == links_[i].server && s.revents != 0) pass(links_[i], false);
+      // A reference, because the first pass may close the link and the second test must see that.
+      Link& link = links_[i];
+      const size_t slot = 2 + 2 * i;
+      if (isReady(fds[slot], link.client)) pass(link, true);
+      if (isReady(fds[slot + 1], link.server)) pass(link, false);
     }
     // Erasing waits until the indexed walk is over, and accepting comes last, because a link added
     // earlier would have no slots in fds.
